The self-metrics tests for series identity prove less than they claim. The stable-reference case says it goes on to make many more families and series, yet each extra family ends up with a single series, because the family it copies declares no labels. The tests also leave open whether a difference in the second label alone separates two series, whether surplus label values are ignored, and whether label sets known before the cap keep counting on their own series afterwards. Make the tests pin these points down, so that a registry that mixes up series is caught.

The case that keeps the reference `a` rests on a loop that is meant to crowd the registry. It builds 40 copies of a `SelfFamily` with the key "agent.t.more" and adds 100 different values to each. That family is constructed with only a key and a help text, so its `labels` vector is empty. `SelfMetrics::At` is documented to ignore label values beyond the family's, and `Add` goes through `At`. The string from `std::to_string(i)` is therefore thrown away on each call, and the 100 calls for one copy land on the same unlabelled series.

The effect is easy to state with values. Under the present lines, a copy ends with one series whose label list is empty and whose value is 100. The 40 copies together add 40 series, although the comment speaks of many more. When the copied family declares one label, "n", the same calls give each copy 100 series, labelled "0" to "99", each with the value 1. That makes 4000 series beside the two of `kRuns`, which is what the comment promises. The family count stays at 41, because the copies are still told apart by address.

The mistake goes unnoticed because the case only asserts `fams.size()` and then looks at `fams[0]`. Correcting the family alone would leave the same trap for the next person who changes it. So I also walk over the families after the first and require 100 series in each, with "99" and the value 1 in the last one. For `kRuns` itself I check the labels of the first series, and I check that the address of its value is the address behind `a`. The expectation that `a` equals 3 shows that the later `At` reaches the same slot, and the address check adds that `Read` reports this slot too.

I could instead leave the family without labels and soften the comment. That would be honest, but it would give up the load the case is supposed to apply. Raising the number of copies would not help either, because it adds families and leaves one series in each. Declaring the label is the smallest correction that makes the loop do what its author evidently intended.

The unlabelled family did exercise one thing by accident, namely that surplus values are ignored, although nothing asserted it. I do not want to lose that, so it gets its own case beside the other identity rules. There `kLast` receives 1 with the surplus value "z" and 2 with no value. Both must end in one series with an empty label list and the value 3. The comment above `kRuns` and `kLast` has to mention these uses, since it explains why the two families are shaped as they are.

The same new case covers the second label. In the stable-reference case the two `kRuns` series differ in their first label, and in the cap case "k" is constant, so neither shows that the second label alone separates series. The new case adds 1 for "Cpu" and "x", 2 for "Cpu" and "y", and 4 for "x" and "Cpu", which also catches a comparison that disregards position. Then it adds 8 with the second label missing, 16 with it given as an empty string, and 32 for "Cpu", "x" and a surplus "z". The expected result is four series with the values 33, 2, 4 and 24. The amounts are powers of two, so a wrong sum tells directly which calls were merged.

The cap case has a related hole. It adds `kMaxSeriesPerFamily + 50` distinct label sets once each, then checks the size and the last series. A registry that sent each call to "other" once the family is full, including calls for label sets it already holds, would still satisfy those checks. After the loop I therefore count once more on the first value and on the value `kMaxSeriesPerFamily - 1`, which is the last set with a series of its own. With the cap at 1000, these are "0" and "999", and both must read 2. The "other" series must still read 50, so the existing expectation becomes stricter without being altered.

I also take a reference to the first series before that loop. This complements the other case: there the growth is spread over other families, while here it happens in the family that owns the reference. `At` makes the series at zero, the loop brings it to 1 and the additional call to 2. Taking the reference early does not disturb the order, because "0" is the first value the loop uses anyway. The arithmetic of the cap therefore stays as the comment describes it.

These expectations follow from the documented behaviour of the registry: series kept in order of first use, references that stay valid, surplus values ignored and missing ones empty. I expect the current implementation to satisfy them. The point about known label sets at a full family assumes that the lookup comes before the cap check, which is probably so, since only further label sets are documented to count under "other". The checks do not depend on timing or on the machine, and the larger loop creates only a few thousand small entries, so the cost should be minor.

@@ -13,8 +13,8 @@
 namespace vigil::core {
 namespace {
 
-// Two labels, so a test can leave one out; kLast has none, and its help text carries a backslash
-// to be escaped.
+// Two labels, so a test can leave one out or change just one; kLast has none, so any value given
+// for it is surplus, and its help text carries a backslash to be escaped.
 const SelfFamily kRuns{"agent.t.runs", "Runs.", true, {"group", "kind"}};
 const SelfFamily kLast{"agent.t.last", "Last \\ value."};
 
@@ -24,10 +24,11 @@
   m.Add(kRuns, {"Cpu", "x"}, 2);
   m.Add(kRuns, {"Mem"});  // a missing label is ""
   // Many more families and series later, the first reference still holds.
-  std::vector<SelfFamily> more(40, SelfFamily{"agent.t.more", "More."});
+  std::vector<SelfFamily> more(40, SelfFamily{"agent.t.more", "More.", true, {"n"}});
   // The 40 copies share a key but have different addresses, so each becomes its own family: 40
   // plus kRuns gives the 41 expected below.
   for (auto& f : more) {
+    // The family must declare the label, or the values are ignored and all land in one series.
     for (int i = 0; i < 100; ++i) m.Add(f, {std::to_string(i)});
   }
   m.At(kRuns, {"Cpu", "x"}) += 1;
@@ -35,20 +36,64 @@
   EXPECT_EQ(a, 3);
   const auto& fams = m.Read();
   ASSERT_EQ(fams.size(), 41u);
+  for (size_t i = 1; i < fams.size(); ++i) {
+    ASSERT_EQ(fams[i].series.size(), 100u);
+    EXPECT_EQ(fams[i].series.back().labels, (std::vector<std::string>{"99"}));
+    EXPECT_EQ(fams[i].series.back().value, 1);
+  }
   ASSERT_EQ(fams[0].series.size(), 2u);
+  EXPECT_EQ(fams[0].series[0].labels, (std::vector<std::string>{"Cpu", "x"}));
+  EXPECT_EQ(&fams[0].series[0].value, &a);
   EXPECT_EQ(fams[0].series[1].labels, (std::vector<std::string>{"Mem", ""}));
   EXPECT_EQ(fams[0].series[1].value, 1);
 }
 
+TEST(SelfMetrics, DeclaredLabelsAloneTellSeriesApart) {
+  SelfMetrics m;
+  // Powers of two, so a wrong sum shows which calls were merged.
+  m.Add(kRuns, {"Cpu", "x"}, 1);
+  m.Add(kRuns, {"Cpu", "y"}, 2);  // only the second label differs
+  m.Add(kRuns, {"x", "Cpu"}, 4);  // the first pair, swapped
+  m.Add(kRuns, {"Cpu"}, 8);
+  m.Add(kRuns, {"Cpu", ""}, 16);       // the same as leaving it out
+  m.Add(kRuns, {"Cpu", "x", "z"}, 32);  // the surplus "z" is ignored
+  m.Add(kLast, {"z"}, 1);
+  m.Add(kLast, {}, 2);
+  const auto& fams = m.Read();
+  ASSERT_EQ(fams.size(), 2u);
+  const auto& runs = fams[0].series;
+  ASSERT_EQ(runs.size(), 4u);
+  EXPECT_EQ(runs[0].labels, (std::vector<std::string>{"Cpu", "x"}));
+  EXPECT_EQ(runs[0].value, 33);
+  EXPECT_EQ(runs[1].labels, (std::vector<std::string>{"Cpu", "y"}));
+  EXPECT_EQ(runs[1].value, 2);
+  EXPECT_EQ(runs[2].labels, (std::vector<std::string>{"x", "Cpu"}));
+  EXPECT_EQ(runs[2].value, 4);
+  EXPECT_EQ(runs[3].labels, (std::vector<std::string>{"Cpu", ""}));
+  EXPECT_EQ(runs[3].value, 24);
+  ASSERT_EQ(fams[1].series.size(), 1u);
+  EXPECT_TRUE(fams[1].series[0].labels.empty());
+  EXPECT_EQ(fams[1].series[0].value, 3);
+}
+
 TEST(SelfMetrics, LabelSetsPastTheCapShareOneSeries) {
   SelfMetrics m;
+  double& first = m.At(kRuns, {"0", "k"});
   // Values 0 to 999 get their own series; the remaining 50 fall together into "other", which
   // therefore counts 50.
   for (size_t i = 0; i < kMaxSeriesPerFamily + 50; ++i) m.Add(kRuns, {std::to_string(i), "k"});
+  // Label sets known before the cap was reached are not "further ones".
+  m.Add(kRuns, {"0", "k"});
+  m.Add(kRuns, {std::to_string(kMaxSeriesPerFamily - 1), "k"});
   const auto& fams = m.Read();
   ASSERT_EQ(fams[0].series.size(), kMaxSeriesPerFamily + 1);
   EXPECT_EQ(fams[0].series.back().labels, (std::vector<std::string>{"other", "other"}));
   EXPECT_EQ(fams[0].series.back().value, 50);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(&fams[0].series[0].value, &first);
+  const auto& last = fams[0].series[kMaxSeriesPerFamily - 1];
+  EXPECT_EQ(last.labels, (std::vector<std::string>{std::to_string(kMaxSeriesPerFamily - 1), "k"}));
+  EXPECT_EQ(last.value, 2);
 }
 
 TEST(SelfMetrics, RefreshersRunBeforeEveryReadUntilRemoved) {
